When no network and address are configured, the usbmux client always uses a fixed endpoint for the host: a TCP port on Windows, or the standard socket path elsewhere. A user whose usbmuxd listens somewhere else, for example behind a forwarded socket, cannot redirect that default from the environment. Please honour the conventional USBMUXD_SOCKET_ADDRESS environment variable, with values of the form `UNIX:` plus a socket path, or `host:port`. An explicitly configured pair must still win. If the variable is unset, blank, or has `UNIX:` without a path, the host default must apply as it does today.

DefaultUsbmuxEndpoint has exactly two possible answers today. If HostIsWindows() is true it returns the "tcp" pair, and otherwise it returns "unix" with /var/run/usbmuxd. ChooseUsbmuxEndpoint falls back to that function whenever either the network or the address is empty. A user who has configured nothing therefore always reaches the built-in endpoint, even if the environment already tells other usbmux clients to go elsewhere. USBMUXD_SOCKET_ADDRESS is the usual variable for that purpose, and nothing in the default path reads it.

The right place to read it is DefaultUsbmuxEndpoint, ahead of the platform test. ChooseUsbmuxEndpoint already encodes the precedence I want: a complete pair from the caller is returned as given, and only an incomplete pair reaches the default. Reading the variable in ChooseUsbmuxEndpoint before its emptiness check would let the environment override an explicit setting. Reading it only when a listing is made would let the driver status code and the listing disagree. The driver status code resolves its endpoint through ChooseUsbmuxEndpoint and then passes the result to ListUsbmuxDevicesFromAddr, so with the lookup in the default both use the same service.

The value has two forms, and both map directly onto UsbmuxEndpoint. A value that starts with `UNIX:` becomes the network "unix" with the rest as the socket path. Any other value becomes the network "tcp" with the whole text as the address. Socket::Dial already accepts "host:port", including an IPv6 host in brackets, so I do not split the host from the port myself. I put the interpretation in a small helper that takes a string_view and returns an optional endpoint, which keeps std::getenv out of the parsing.

Suppose the variable holds "UNIX:/run/mux.sock" on a host that is not Windows, and nothing is configured. Today ChooseUsbmuxEndpoint("", "") gives "unix" and /var/run/usbmuxd, because the variable is ignored. With the change, the helper recognises the prefix, removes its five characters and returns "unix" with /run/mux.sock. If the caller passes "unix" and another non-empty path, the result is that pair both before and after, because the default is not consulted at all.

Incomplete values need a decision. An empty or blank variable is treated as unset, since clearing a variable by assigning an empty string is common in shells. "UNIX:" alone leaves an empty path, so the helper returns nullopt and the host default applies. This matches how ChooseUsbmuxEndpoint already treats a pair with an empty part. White space around the value and after the prefix is trimmed, and the prefix is matched without regard to letter case. Otherwise "unix:/run/mux.sock" would be taken for a TCP address.

A non-empty value that is simply wrong, such as a host name without a port, is not replaced by the default. It goes on as a "tcp" address, and Socket::Dial should then fail with its "dial NETWORK ADDRESS: REASON" text, which contains the value the user set. Falling back silently would list the devices of a different service and hide the typing mistake. For the same reason I do not reject the `UNIX:` form on Windows. Whether that kind of socket works there is for Socket::Dial to decide.

The standard headers cstdlib and optional become direct includes, and the comment at the top of the file should describe how the endpoint is found. The declaration of DefaultUsbmuxEndpoint has its own comment that mentions only the two host defaults, so it deserves a follow-up sentence about the variable. On Windows it also has to be checked that the build's warning settings accept std::getenv.

Tests should set the variable and pin down four things: the `UNIX:` form in either letter case, the "tcp" form, the fallback for a blank value and for "UNIX:" alone, and the precedence of a configured pair. They should restore the variable afterwards. The existing comparison of DefaultUsbmuxEndpoint() with the host default holds as long as the variable is unset, so that test would be sturdier if it cleared the variable first.

@@ -14,10 +14,19 @@
 // entries of the form
 // {"DeviceID", "MessageType": "Attached", "Properties": {"SerialNumber",
 // "ConnectionType", "ProductID", "LocationID", ...}}.
+//
+// The service is looked for in this order:
+//
+//   1. the network and address the caller gives, when both are non-empty
+//   2. the environment variable USBMUXD_SOCKET_ADDRESS, either
+//      "UNIX:/path/to/socket" or "host:port"
+//   3. the host's usual endpoint
 
 #include "usbmux/usbmux.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "base/platform.h"
 #include "base/text.h"
@@ -32,6 +41,11 @@
 constexpr uint32_t kPacketVersion = 1;
 constexpr uint32_t kPlistMessage = 8;
 constexpr uint32_t kListDevicesTag = 1;
+
+// Names the service to use instead of the host's usual one.
+constexpr const char* kSocketAddressVariable = "USBMUXD_SOCKET_ADDRESS";
+// Marks a value of that variable as a socket path; any other is "host:port".
+constexpr std::string_view kUnixAddressPrefix = "UNIX:";
 
 constexpr std::string_view kListDevicesRequest =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -59,6 +73,20 @@
   for (int i = 0; i < 4; ++i) {
     out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
   }
+}
+
+// The endpoint that a value of kSocketAddressVariable names; nullopt when the
+// value is blank or has the prefix without a path. A malformed "host:port" is
+// passed on as it is, so that the connection error shows it to the user.
+std::optional<UsbmuxEndpoint> parseSocketAddress(std::string_view value) {
+  std::string_view network = "tcp";
+  std::string_view address = TrimSpace(value);
+  if (HasPrefixFold(address, kUnixAddressPrefix)) {
+    network = "unix";
+    address = TrimSpace(address.substr(kUnixAddressPrefix.size()));
+  }
+  if (address.empty()) return std::nullopt;
+  return UsbmuxEndpoint{std::string(network), std::string(address)};
 }
 
 uint32_t getLE32(const unsigned char* p) {
@@ -216,12 +244,18 @@
 }
 
 UsbmuxEndpoint DefaultUsbmuxEndpoint() {
+  if (const char* value = std::getenv(kSocketAddressVariable)) {
+    if (std::optional<UsbmuxEndpoint> named = parseSocketAddress(value)) {
+      return *named;
+    }
+  }
   if (HostIsWindows()) return {"tcp", "127.0.0.1:27015"};
   return {"unix", "/var/run/usbmuxd"};
 }
 
 UsbmuxEndpoint ChooseUsbmuxEndpoint(std::string_view network,
                                     std::string_view address) {
+  // A configured pair outranks the environment, which only the default reads.
   if (network.empty() || address.empty()) return DefaultUsbmuxEndpoint();
   return {std::string(network), std::string(address)};
 }
